The chevron menu passes on the separators of the hidden buttons almost as they come, leaving out just one at the very start of the list. A menu that keeps its separators can therefore open with a line, show two in a row or end with one. Separators there should appear only between two buttons that are really in the menu, so that the groups read clearly.

When no handler answers the first notice, TrackDropDownMenu walks m_arrHidden and calls AddToPopupMenu on every entry. The one exception is a separator at index 0, which is skipped. The test looks at the position in the list and not at what the menu already holds, so a second leading separator, two neighbouring separators and a trailing one are all passed to the popup. A separator also stays when the button after it returns false from AddToPopupMenu. The layout fills the list with whatever does not fit, so it can probably begin or end at any point of a group.

Take a hidden list of Cut, separator, separator, Paste, separator. Assuming that a separator button inserts one line, the present loop gives exactly those five entries, with a doubled line in the middle and a stray one at the end. With the new loop the menu holds Cut, one line and Paste. For separator, separator, Cut, the present loop drops the first separator and still opens the menu with the second, while the new loop gives Cut alone.

I treat a separator as a request and not as an item. It only sets bSeparatorDue, and only once some button has been added, which covers the leading case. The line goes in just before the next button, so runs collapse into one and a trailing request is never carried out. If that button then returns false, the line just inserted is the last item, so I remove it and leave the request pending for the button after it. I could instead clean up the finished menu, but then I would have to inspect and delete items that a handler may have put there itself. Inserting the line after the button, at a remembered position, would avoid the removal, but it shifts items that are already in place, and I prefer to work at the end of the menu. The loop now has some state of its own, so it moves into a helper beside the other local ones.

bAdded keeps its name and its use after the loop, but it now speaks of real buttons only. Before, a separator at a later index could also set it, if its AddToPopupMenu returns true, as it probably does. A list of nothing but separators now adds nothing and yields false. Menus with TRACK_PALETTE drop their separators right after the loop anyway, so the visible change is in bars whose IsChevronMenuInColumns returns false; CExtToolControlBar itself returns true.

A test should use a bar that returns false there and check the item ids for both lists above. It should also cover a list of separators only, and a button that refuses to be added between two that succeed: that menu must hold exactly one line between the two. Every hidden button must still be offered in its order, even after an earlier one has failed.

@@ -52,6 +52,34 @@
         return LPSTR_TEXTCALLBACKA;
     std::memcpy(psz, LPCTSTR(sText), static_cast<size_t>(nLength));
     return psz;
+}
+
+// Adds the hidden buttons to a chevron menu in their order. A separator is inserted only between
+// two buttons that the menu really got, so none leads, trails or follows another one. Returns
+// whether any button was added.
+bool AddHiddenButtons(const CArray<CExtBarButton*, CExtBarButton*>& arrHidden, CExtPopupMenuWnd* pPopup)
+{
+    bool bAdded = false;
+    bool bSeparatorDue = false;
+    for (INT_PTR i = 0; i < arrHidden.GetSize(); ++i)
+    {
+        CExtBarButton* pButton = arrHidden[i];
+        if (pButton->IsSeparator())
+        {
+            bSeparatorDue = bAdded;
+            continue;
+        }
+        const bool bSeparated = bSeparatorDue && pPopup->ItemInsert(CExtPopupMenuWnd::CMD_SEPARATOR, -1);
+        if (pButton->AddToPopupMenu(pPopup))
+        {
+            bAdded = true;
+            bSeparatorDue = false;
+        }
+        else if (bSeparated)
+            // The separator is the last item; it stays due for the next button.
+            pPopup->ItemRemove(pPopup->ItemGetCount() - 1);
+    }
+    return bAdded;
 }
 
 } // namespace
@@ -298,15 +326,7 @@
     // are skipped.
     if (!menuData.NotifyTarget(false))
     {
-        bool bAdded = false;
-        for (INT_PTR i = 0; i < m_arrHidden.GetSize(); ++i)
-        {
-            // Only a separator at the very start of the hidden list is skipped.
-            if (i == 0 && m_arrHidden[i]->IsSeparator())
-                continue;
-            // bAdded is kept on the right so every hidden button is added even after one succeeds.
-            bAdded = m_arrHidden[i]->AddToPopupMenu(pPopup) || bAdded;
-        }
+        const bool bAdded = AddHiddenButtons(m_arrHidden, pPopup);
         if ((dwFlags & CExtPopupMenuWnd::TRACK_PALETTE) != 0)
         {
             // Palette menus drop their separators and are wrapped into rows.
